The graph geometry tests do not check the function that limits the index the G-sensor graph may stand at, so a wrong limit could go unnoticed and hide the newest sample. Please pin that limit at both ends of the history. Also check the drawn span just before and just after the window fills, and one index short of the history's end. Drawing behaviour must stay as it is.

The span table checks what `GraphSpanAt` returns for a handful of indices, among them 30, 35, 3000 and 3500. It passes `c.index` straight to `GraphSpanAt`, so it says nothing about `ClampGraphIndex`, which `graph_geometry.h` declares as the function that holds an index to 0 through `kGsensorHistorySize`, which is 3000. That upper limit is easy to get wrong, because 3000 looks like one too many for an array of 3000 entries. It is correct here: the span ends before the index, so standing at 3000 reads entries up to 2999.

Suppose the clamp stopped at 2999. `GraphSpanAt(3000)` would still give 2970 to 3000 and the present rows would still pass, yet a graph that clamps its index first would show 2969 to 2999 and never draw the newest entry. The cursor would not reveal the mistake either, since it stands at x = 359 in both cases. So I want direct checks of the clamp: -3000 and -1 give 0, the values 0, 1, 2999 and 3000 come back unchanged, and 3001 and 3500 give 3000.

The table also leaves a gap where the window starts to slide. It goes from 30, where the window is exactly full, to 35. A mistaken condition that began sliding only above 31 would satisfy both rows, but at index 31 it would start at entry 0 and put the cursor at 40 + 30 * 11 = 370. The right answer is first 1, end 31 and cursor 359. Index 29 covers the other side: first 0, end 29 and cursor 40 + 28 * 11 = 348. Index 2999 should give 2969 to 2999, which shows that the window is still moving one step before the history ends.

I put the span rows into the existing table, because they have the same four values and the loop already reports the index on failure. The clamp gets its own test, since it maps one integer to another and has no span or cursor of its own. I write the limits as plain numbers, as the table already does. Deriving them from `kGsensorHistorySize` would let the expectation move along with the constant, and it would need a cast from `std::size_t` to compare cleanly with an `int`.

The new test should also join the two functions, because a clamped index is only useful if the span built from it is right. Clamping 3001 must lead to the span 2970 to 3000, and clamping -1 must lead to an empty span. For the empty case I check only `Empty()`, because the exact `first` and `end` of an empty span are not something a caller should rely on. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -35,8 +35,11 @@
     } cases[] = {
         {1, 0, 1, 40},                                    // a single entry: a point at x = 40
         {2, 0, 2, 51},                                    // two entries joined
+        {29, 0, 29, 348},                                 // one entry short of the full window
         {30, 0, 30, 359},                                 // the full window
+        {31, 1, 31, 359},                                 // the window starts to slide
         {35, 5, 35, 359},                                 // entries 5..34 from x = 40 to 359
+        {2999, 2969, 2999, 359},                          // still sliding near the end
         {3000, 2970, 3000, 359}, {3500, 2970, 3000, 359}, // never past the history
     };
     for (const auto& c : cases) {
@@ -49,6 +52,29 @@
     EXPECT_TRUE(GraphSpanAt(-3).Empty());
     EXPECT_EQ(GraphX(5, 5), 40);
     EXPECT_EQ(GraphX(34, 5), 359);
+}
+
+// The graph may stand at 0 .. 3000. Standing at n reads the entries below n, so 3000 is itself a
+// valid index: it is the only one that shows entry 2999, the last of the history.
+TEST(GraphGeometry, IndexIsHeldToTheHistory) {
+    const struct {
+        int index;
+        int clamped;
+    } cases[] = {
+        {-3000, 0}, {-1, 0},                     // before the history
+        {0, 0}, {1, 1},                          // the lower end is kept
+        {2999, 2999}, {3000, 3000},              // and so is the upper end
+        {3001, 3000}, {3500, 3000},              // past the history
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampGraphIndex(c.index), c.clamped) << "index " << c.index;
+    }
+
+    // One step past either end: the newest window stays drawn, or nothing is.
+    const GraphSpan newest = GraphSpanAt(ClampGraphIndex(3001));
+    EXPECT_EQ(newest.first, 2970);
+    EXPECT_EQ(newest.end, 3000);
+    EXPECT_TRUE(GraphSpanAt(ClampGraphIndex(-1)).Empty());
 }
 
 // The tip turns clockwise from straight up on a radius of 50 about (80, 80), and coordinates are
